When a CUE sheet lists tracks of another file between the first data track and the next track of the same file, FirstDataTrack reports no length, so later tracks pass for data. The length should reach that next track. If that track begins before the data does, FirstDataTrack should return nothing.

FirstDataTrack decides where the data track ends by looking only at tracks[i + 1]. If that entry has a different file, the condition is false and d.bytes stays unset, which means that the track runs to the end of its file. That is right only when no later track comes back to the file. The contract of DataTrack::bytes is a span to the next track of the same file, and the neighbour in the sheet need not be that track.

Take a data track with startFrame 0 and sectorBytes 2048, then an audio track in a second file, then an audio track in the first file with firstFrame 300. Today bytes is unset, so whoever uses the result would take the audio sectors as part of the data. With the search going past the second file, bytes becomes 300 * 2048 = 614400. startByte does not depend on this and keeps its value.

I put the search into a small helper beside the other local functions, which returns a pointer to the next track with an equal file, or nullptr. Refusing sheets that return to a file would be simpler, but the end of the data can be worked out from the tracks at hand, so refusing would lose usable sheets. When the next entry is already in the same file, the helper finds that same entry, so ordinary sheets give the same result as before.

The existing order check now has to cover the track that is found, because the subtraction is unsigned and would wrap. If the data has startFrame 300 and the later track of its file has firstFrame 150, the present code returns a track without a length, whereas the new code returns std::nullopt, as it already does for adjacent tracks. A test should pin down both interleaved cases, and also that bytes stays unset when all later tracks are in other files. medium_probe.cpp calls FirstDataTrack through the same signature, so it needs no change.

@@ -88,6 +88,15 @@
          f = Number(s.substr(b + 1), kFramesPerSecond - 1);
     if (!m || !sec || !f) return std::nullopt;
     return (*m * kSecondsPerMinute + *sec) * kFramesPerSecond + *f;
+}
+
+// The next track after tracks[i] that is in the same file, or nullptr. A sheet may name other files
+// in between and then come back to this one.
+const CueTrack* NextInFile(const std::vector<CueTrack>& tracks, std::size_t i) {
+    for (std::size_t j = i + 1; j < tracks.size(); ++j) {
+        if (tracks[j].file == tracks[i].file) return &tracks[j];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,12 +200,12 @@
         d.sectorBytes = t.sectorBytes;
         d.dataAt = *t.dataAt;
         d.startByte = byte + (t.startFrame - t.firstFrame) * t.sectorBytes;
-        // The track ends where the next one begins, pregap included. When the next track is in
-        // another file, or there is none, bytes stays unset and the track runs to the end of its
-        // file.
-        if (i + 1 < tracks.size() && tracks[i + 1].file == t.file) {
-            if (tracks[i + 1].firstFrame < t.startFrame) return std::nullopt;
-            d.bytes = (tracks[i + 1].firstFrame - t.startFrame) * t.sectorBytes;
+        // The track ends where the next one of the same file begins, pregap included, even if
+        // tracks of other files stand between the two. When no later track is in this file, bytes
+        // stays unset and the track runs to the end of its file.
+        if (const CueTrack* next = NextInFile(tracks, i)) {
+            if (next->firstFrame < t.startFrame) return std::nullopt;
+            d.bytes = (next->firstFrame - t.startFrame) * t.sectorBytes;
         }
         return d;
     }
